Some benchmark cases can report a time for work that never ran. In the Free edition the engine holds drive and oversampling at 0, so a case that asks for either is timed without it under its usual name. A case can likewise play fewer bands than it should, or update from a preset that cannot morph, and still print a plausible number. Such cases should show up as benchmark errors that say what was asked for and what was found, so nobody compares a misleading time. Cases that run as asked should report as they do today.

These benchmarks trust that the engine accepted whatever they asked for. `BM_MorphEQEngineBlock` calls `setOversamplingIndex` and `setDriveAmount`, goes straight on to `prepare`, and later attaches the real-time counters. `BM_DefaultPresetBlock` does the same with its oversampling index. Neither function looks at what the engine actually holds, so a setting that did not take still ends in a normal-looking result.

This is not hypothetical. The engine is documented to hold both the drive and the oversampling index at 0 in the Free edition, whatever the setters are given. The setters return nothing, so the benchmark has no hint that its request was ignored. The printed name comes from the arguments, which means the result claims a configuration that was never timed.

Take a Free build and a case with `os` 4 and `sat` 1. Today the engine stays at index 0 with drive 0, the loop times that, and the time appears under the name of the oversampled, saturated case. With the check in place, the held index 0 differs from 4, and the case ends with "engine holds oversampling index 0, but this case asks for 4". With `os` 0 and `sat` 1 the index matches, so the drive check reports that the engine holds drive at 0. In a Pro build I expect both settings to be held as given, so the same cases go on to the timed loop.

The second gap is the band count. The interpolator returns an empty array when its preset cannot morph, and the default preset's benchmark probably takes its band count from that array. If someone edits the preset so that one state has three points while `numPoints` stays 4, the engine plays 0 bands and the benchmark reports a very fast default preset. Comparing the engine's own `numBands` with `preset.numPoints` after the loop turns that into "engine played 0 bands, but this case asks for 4".

That comparison belongs after the loop, because the audio thread sets `numBands` when it applies an update, which happens in `processBlock`. Before the first block it would still be 0 even in a correct run. The timed loop runs at least once in an ordinary run, so the count is current by then. The reference cases with zero bands pass as well, since 0 is what they ask for. One relaxed-cost read after timing also leaves the measured work alone, whereas a check inside the loop would add to each iteration.

`BM_InterpolatedStateUpdate` drives the processor rather than the engine's block path, so there is no played band count to read at the end. Its risk is the preset itself: `updateInterpolatedState` returns `void`, and with an unplayable preset it would probably have little to do. `isMorphable` already states the rule, at least two states with exactly `numPoints` points each, so I ask it before the preset is handed to the processor. The message gives the point and state counts, because those are the arguments to `benchPreset` that someone would have to correct.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed. An assertion would abort the whole executable and lose the results of the cases that are fine, and in a release build it might not fire at all. Leaving the affected cases out of a Free build with the preprocessor would hide them, and it would not catch a setting refused for some other reason. Passing the text as a C string suits library versions that take `const char*` as well as those that take `std::string`.

The default preset needs one distinction. It has no saturation argument and plays at whatever drive the engine starts with, which is 0.1 in Pro and 0 in Free. Its time in a Free build without oversampling is therefore a legitimate measurement of that edition, so I require only the oversampling index there and pass `false` for the drive. Demanding drive would turn a useful Free result into an error.

The settings check returns `false` once it has reported, and the benchmark returns at once. That avoids preparing an engine whose time would be discarded. The oversampling index is compared exactly because it is an integer, while the drive only has to be above 0. What matters is whether saturation runs, and an exact float comparison would tie the check to how the setter stores its value.

To pin this down, a Pro run should show no errors and the same set of results as before. A Free run should show errors for the cases that ask for oversampling or saturation and times for the rest. Anything that reads the benchmark output from a Free build will now meet error entries in those places, so it still has to be checked that such a reader tolerates them. Temporarily removing a point from one default state should produce the band-count error.

@@ -50,6 +50,41 @@
     writer.publish (immediate);
 }
 
+// Whether the engine holds what the case asks for; if not, the case is reported as an error. The
+// Free edition keeps the oversampling index and the drive at 0 whatever it is given, and a time
+// taken that way would carry the name of a setup that never ran.
+bool engineTookSettings (benchmark::State& state, const MorphEQEngine& engine, int oversampling, bool needsDrive)
+{
+    const int heldIndex = engine.oversamplingIndex.load();
+    if (heldIndex != oversampling)
+    {
+        const auto message = "engine holds oversampling index " + juce::String (heldIndex)
+                             + ", but this case asks for " + juce::String (oversampling);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    if (needsDrive && engine.driveAmount.load() <= 0.0f)
+    {
+        state.SkipWithError ("engine holds drive at 0, but this case asks for saturation");
+        return false;
+    }
+    return true;
+}
+
+// Call after the timed loop: the engine sets its band count when a block applies an update. Any
+// other count than the expected one makes the case an error.
+void checkBandsPlayed (benchmark::State& state, const MorphEQEngine& engine, int expectedBands)
+{
+    const int playedBands = engine.numBands.load();
+    if (playedBands == expectedBands)
+        return;
+
+    const auto message = "engine played " + juce::String (playedBands)
+                         + " bands, but this case asks for " + juce::String (expectedBands);
+    state.SkipWithError (message.toRawUTF8());
+}
+
 // Arguments: bands, ramps pending (0/1), oversampling index, saturation on (0/1).
 void BM_MorphEQEngineBlock (benchmark::State& state)
 {
@@ -63,6 +98,8 @@
     // The sat argument only switches the global drive amount between 0.1 and 0. The per-band drive
     // of 0.5 set below is the same in both cases.
     engine.setDriveAmount (saturation ? 0.1f : 0.0f);
+    if (! engineTookSettings (state, engine, oversampling, saturation))
+        return;
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     const float drive = 0.5f;
     // This first publication is immediate, so the timed blocks start from bands already at their
@@ -92,6 +129,7 @@
         engine.processBlock (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    checkBandsPlayed (state, engine, numBands);
     VorqBench::addRealTimeCounters (state, blockSize);
 }
 
@@ -137,6 +175,9 @@
 
     MorphEQEngine engine;
     engine.setOversamplingIndex (oversampling);
+    // Drive stays at the edition's own default, so only the oversampling index is required.
+    if (! engineTookSettings (state, engine, oversampling, false))
+        return;
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     const auto preset = defaultFactoryPreset();
     MorphInterpolator interpolator;
@@ -175,6 +216,8 @@
         engine.processBlock (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    // A preset that cannot morph interpolates to no points and would leave the engine idle.
+    checkBandsPlayed (state, engine, preset.numPoints);
     VorqBench::addRealTimeCounters (state, blockSize);
 }
 BENCHMARK (BM_DefaultPresetBlock)->ArgNames ({ "morph", "ramps", "os" })->ArgsProduct ({ { 0, 16 }, { 0, 1 }, { 0, 1 } });
@@ -205,6 +248,14 @@
     const bool snapping = state.range (1) != 0;
     VorqAudioProcessorWrapper processor;
     const auto preset = benchPreset (numPoints, 4);
+    // updateInterpolatedState returns nothing, so an unplayable preset has to be caught here.
+    if (! isMorphable (&preset))
+    {
+        const auto message = "preset with " + juce::String (preset.numPoints) + " points and "
+                             + juce::String (preset.states.size()) + " states cannot morph";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     processor.currentPreset = &preset;
     // The scale argument sets scaleTypeValue to 1 or 0, giving runs with and without snapping.
     processor.scaleTypeValue = snapping ? 1 : 0;
